The deserialization tests of the packet number maps accept any library error when "last" is absent, never leave out "history", and cover a malformed "last" only as a bare number. Pin down these failure texts, so that a wrong or misleading message is noticed.

The missing-key check runs DeserializeFailure on {"history": []} and asks only that the result starts with "other: ". The comment calls this the JSON library's own error, but the prefix alone does not show which error it is. A complaint about a wrong type, or a syntax error in the test's own JSON, would probably carry the same prefix and pass. When the check does fail, it compares the result of rfind with 0u, so the output shows a position and not the text that came back. Input without "history" is not tried here.

The malformed "last" in the table next to it is the bare 7, which is reported as "found number". An array of the wrong length, or a right-sized array holding a bad number, takes a different path through the validation, and a message for "last" could go wrong there unnoticed. I add [7, 8, 9], which should give "found array of 3", [-7, 8], which should give "expected an unsigned integer, found number", and [7, "8"], which should end in "found string". An empty history keeps these failures tied to "last".

For the missing keys I keep the prefix check and also look for "key 'history' not found" or "key 'last' not found". With {"history": []}, a text such as "other: " followed by a type error passes today; under the new check it fails, because it does not name 'last'. I search for the key phrase and do not compare the whole text, because the library puts its own exception identifier in front, and that wording belongs to the library and not to the maps. Both checks stream the failure text, so a mismatch explains itself.

The existing Case struct already holds an input and a text, so the missing-key inputs can reuse it. They need a loop of their own, since the table's loop compares for equality and would force the library's full wording into the expectations. I expect the messages to hold as the maps stand, so only the tests have to change. The one assumption to confirm is that both keys are looked up in the same throwing way, which the comment about a missing key suggests.

@@ -154,13 +154,28 @@
          "Invalid packet number: expected an unsigned integer, found number"},
         {R"({"history": [], "last": 7})",
          "Invalid packet number pair: expected an array of 2 numbers, found number"},
+        {R"({"history": [], "last": [7, 8, 9]})",
+         "Invalid packet number pair: expected an array of 2 numbers, found array of 3"},
+        {R"({"history": [], "last": [-7, 8]})",
+         "Invalid packet number: expected an unsigned integer, found number"},
+        {R"({"history": [], "last": [7, "8"]})",
+         "Invalid packet number: expected an unsigned integer, found string"},
         {R"({"history": [[1, 1], [1, 1]], "last": [1, 1]})", "(no failure)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeserializeFailure(c.json), c.failure) << c.json;
     }
-    // A missing key is the JSON library's own error.
-    EXPECT_EQ(DeserializeFailure(R"({"history": []})").rfind("other: ", 0), 0u);
+    // A missing key is the JSON library's own error. Its text has to name the key, because the
+    // prefix alone would let any other library error pass.
+    const Case missingKeys[] = {
+        {R"({"last": [1, 1]})", "key 'history' not found"},
+        {R"({"history": []})", "key 'last' not found"},
+    };
+    for (const Case& c : missingKeys) {
+        const std::string failure = DeserializeFailure(c.json);
+        EXPECT_EQ(failure.rfind("other: ", 0), 0u) << failure;
+        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    }
 }
 
 TEST(TrackingPacketNumberMap, SerializeRoundTripsRandomMaps) {
